The first OVM_ISTYPEACCEPTED question after a list change builds the sorted type list inside the control while it answers. The first OVM_SETSAVEOPTIONS for a control attaches its own record before that record is filled. Workers run these handlers on their own threads, so one can find a half-built block: an accepted type is denied, or save options read as zeros. Asking about a type should only read, and a control's first own save record should appear complete. If sorting memory ran short, sending the same type list again should make up for it. Replies stay as they are.

Handlers in this control do not always run on the control's thread. A worker reaches a control through kqSendMsg, which runs the handler on the worker's own thread. Whatever a handler leaves in the record halfway through its work can therefore be seen by another handler running at the same moment. Two places here do leave such a halfway state.

The first is OnIsTypeAccepted. When acceptedTypesSorted is null, it passes the address of that very field to kqAlloc, then copies the types into the block, then sorts it. kqAlloc stores the address of a zero-filled block, so from that instant the field is non-null while the block still holds only zeros. A second thread that asks at this point skips the building branch, because its only test is whether the pointer is null, and goes straight to std::binary_search.

Take the accepted list {5, 2, 9}. Thread A asks about 9 and has just returned from kqAlloc. Thread B asks about 5, sees a non-null pointer, searches 0, 0, 0 and answers 0, although 5 is accepted. A little later the block holds 5, 2, 9 unsorted, and a binary search over that can miss as well. If both threads pass the null test together, both allocate, and the address of one block is overwritten and lost.

The second place is OnSetSaveOptions with wParam zero, when the control has no record of its own yet. It hands &c->ownSaveOptions to kqAlloc, copies the process-wide record into the block, and only at the end of the function copies the caller's fields over it. OnGetSaveOptions chooses the control's own record as soon as the pointer is non-null, so a read in between gets an unfinished record.

With numbers: say the process-wide jpegQuality is 80 and a caller sends a record of size 12 with jpegQuality 90. Right after the allocation a reader gets 0. After the first memcpy it gets 80, and after the last one 90. The 0 is a value that nobody ever set. What I want is that a reader gets either 80, from the process-wide record, or 90, from the finished one.

Both cases have the same cause, so they get the same remedy: build the block through a local pointer and store it in the record once it is complete. A small template, Publish, does that store. It issues a release fence before the assignment, so that neither the compiler nor the processor moves the writes to the block behind the write to the field. A reader reaches the contents through the pointer it has just loaded, so I leave the reading side as ordinary loads.

For the type list I go one step further and move the sorting into OnSetImageTypes. Building lazily through a local pointer would cure the zeros, but two first questions could still build two blocks, and a query would still write to the record. If the setter makes both copies, OnIsTypeAccepted only reads the count and the pointer and searches. The price is one sort and one extra block for a list that is never asked about, which is small for a list of image types.

The obvious alternative is to take a ControlLock in the query. I decide against it because of the lock order in core.h, which puts the item mutex before the image mutex. A worker that asks about a type while it holds the image mutex would invert that order, and the debug build stops the process for it. A lock that cannot be taken would also need a failure answer, and 0 already means that the type is not accepted.

Allocation failures need care, because the setter now makes two allocations. If the copy in the caller's order fails, the handler returns 0 before anything in the record has changed, as it does now. If just the sorted copy fails, I still take the list and return 1. A missing sorted copy does not refuse a list today either, since OnIsTypeAccepted falls back to std::find over the unsorted list. That fallback stays, and it also serves a record whose list came from somewhere else without a sorted copy, should there be such code.

Without lazy building, though, a sorted copy that failed once would never be retried, because an identical list returns early. So in the identical case I check whether the list is non-empty and its sorted copy is missing, and build it then. The reply remains 1 and the list itself is not touched. The comparison still goes by order, so {1, 2} after {2, 1} is a new list and gets two new blocks.

When a list is replaced, the new blocks are made before the old ones are freed, so a caller that passes the control's own array back in is still copied from valid memory. An empty list stores null for both pointers and a count of 0. The order between replacing a list and asking about it remains a matter for the callers. The list is probably set before the work starts, but that still has to be checked at the places that send OVM_SETIMAGETYPES.

For the save options, StartOwnSaveOptions allocates into a local pointer, copies the process-wide record, applies the caller's fields and then publishes. It takes the local's type from the field with auto, and the field is null on that path. If the allocation fails, the control keeps no record and the reply is 0, as before. A control that already has its own record is still changed in place, and so is the process-wide record when wParam is nonzero.

The copy of the bytes behind the size field is now needed in three places: on the new record, on an existing target and in OnGetSaveOptions. I give it one helper, CopySaveFields, so that the offset of 4 and the size - 4 are written once. The size has passed SaveOptionsSize in both handlers before the helper runs, so the subtraction cannot go below zero. The example with size 12 moves to the helper, because it describes the copy and not one handler.

A test can pin this down without provoking a race. After OVM_SETIMAGETYPES with {5, 2, 9}, kqGetMemoryHandleCount should give the same number before and after the first OVM_ISTYPEACCEPTED, where today it grows by one. Types 2, 5 and 9 should answer 1, type 3 should answer 0, and OVM_GETIMAGETYPES should still return 5, 2, 9 in that order. For the save options, a first set of size 12 on a control should read back the sent fields together with the process-wide pngInterlace, a set of size 4 should answer 1 and read back the process-wide values, and a later process-wide change should not reach that control.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "core.h"
 #include "dispatch.h"
@@ -14,6 +15,15 @@
 #endif
 
 namespace {
+
+// Stores a finished block in a field of the control's record. Workers run handlers on their own
+// threads, so a block must hold its contents before the field names it; the fence keeps the
+// writes to the block ahead of the write to the field.
+template <typename T>
+void Publish(T*& field, T* block) {
+  std::atomic_thread_fence(std::memory_order_release);
+  field = block;
+}
 
 // The return value is the previous mode, so a caller can put it back later. The process-wide
 // SetErrorMode call is made just on a change of this control's stored value.
@@ -29,6 +39,33 @@
   return old;
 }
 
+// Copies `count` types (at least one) into a block of their own; null when it cannot be allocated.
+INT* CopyTypes(const INT* types, int count) {
+  INT* copy = nullptr;
+  if (!kqAlloc(nullptr, count * static_cast<int>(sizeof(INT)), &copy)) return nullptr;
+  memcpy(copy, types, sizeof(INT) * count);
+  return copy;
+}
+
+// The same types in rising order, for the binary search in OnIsTypeAccepted; null when the block
+// cannot be allocated.
+INT* SortTypes(const INT* types, int count) {
+  INT* sorted = CopyTypes(types, count);
+  if (sorted) std::sort(sorted, sorted + count);
+  return sorted;
+}
+
+// Puts a list and its sorted copy in place of the control's present ones, then frees those.
+void ReplaceTypes(OverviewControl* c, INT* types, INT* sorted, int count) {
+  INT* oldTypes = c->acceptedTypes;
+  INT* oldSorted = c->acceptedTypesSorted;
+  Publish(c->acceptedTypes, types);
+  Publish(c->acceptedTypesSorted, sorted);
+  c->acceptedTypeCount = count;
+  kqFree(oldTypes);
+  kqFree(oldSorted);
+}
+
 // Replaces the list of accepted types: wParam is the count, lParam the array, and a count of 0
 // empties the list. A negative count, or a positive one without an array, is refused with 0 and
 // leaves the old list in place.
@@ -36,25 +73,27 @@
   int count = static_cast<int>(wParam);
   const INT* types = reinterpret_cast<const INT*>(lParam);
   if (count < 0 || (count > 0 && !types)) return 0;
-  // An identical list is left alone, which keeps the sorted copy. The comparison goes by order
-  // too: {1, 2} after {2, 1} counts as a new list.
+  // An identical list is left alone. The comparison goes by order too: {1, 2} after {2, 1} counts
+  // as a new list.
   if (count == c->acceptedTypeCount &&
-      (count == 0 || memcmp(types, c->acceptedTypes, sizeof(INT) * count) == 0))
+      (count == 0 || memcmp(types, c->acceptedTypes, sizeof(INT) * count) == 0)) {
+    // Sending the list again makes up for a sorted copy that could not be allocated before.
+    if (count > 0 && !c->acceptedTypesSorted)
+      Publish(c->acceptedTypesSorted, SortTypes(types, count));
     return 1;
+  }
   INT* copy = nullptr;
+  INT* sorted = nullptr;
   if (count > 0) {
-    // The copy is allocated before the old list is freed, so a failed allocation leaves the
-    // control with its former types.
-    if (!kqAlloc(nullptr, count * static_cast<int>(sizeof(INT)), &copy)) return 0;
-    memcpy(copy, types, sizeof(INT) * count);
-  }
-  kqFree(c->acceptedTypes);
-  kqFree(c->acceptedTypesSorted);
-  c->acceptedTypes = copy;
-  // The sorted copy belongs to the old list. Clearing it here makes OnIsTypeAccepted build a new
-  // one; a stale copy would give answers for the old types.
-  c->acceptedTypesSorted = nullptr;
-  c->acceptedTypeCount = count;
+    // The list is copied before the old one is freed, so a failed allocation leaves the control
+    // with its former types.
+    copy = CopyTypes(types, count);
+    if (!copy) return 0;
+    // A list whose sorted copy cannot be allocated is taken all the same: OnIsTypeAccepted then
+    // searches the unsorted one.
+    sorted = SortTypes(copy, count);
+  }
+  ReplaceTypes(c, copy, sorted, count);
   return 1;
 }
 
@@ -76,15 +115,11 @@
   int count = c->acceptedTypeCount;
   // An empty list answers 0 for any type; it does not stand for "everything accepted".
   if (count <= 0) return 0;
-  // The sorted copy is made at the first question after a list change and kept for later ones. The
-  // original order stays in acceptedTypes, because OnGetImageTypes hands that order out.
-  if (!c->acceptedTypesSorted &&
-      kqAlloc(nullptr, count * static_cast<int>(sizeof(INT)), &c->acceptedTypesSorted)) {
-    memcpy(c->acceptedTypesSorted, c->acceptedTypes, sizeof(INT) * count);
-    std::sort(c->acceptedTypesSorted, c->acceptedTypesSorted + count);
-  }
-  if (c->acceptedTypesSorted)
-    return std::binary_search(c->acceptedTypesSorted, c->acceptedTypesSorted + count, type);
+  // OnSetImageTypes makes the sorted copy together with the list, so a question only reads the
+  // record and several threads may ask at a time. The original order stays in acceptedTypes,
+  // because OnGetImageTypes hands that order out.
+  const INT* sorted = c->acceptedTypesSorted;
+  if (sorted) return std::binary_search(sorted, sorted + count, type);
   // Reached when the sorted copy could not be allocated: a linear search of the unsorted list
   // gives the same answer, only slower.
   return std::find(c->acceptedTypes, c->acceptedTypes + count, type) != c->acceptedTypes + count;
@@ -166,6 +201,24 @@
 // record of its own.
 SaveOptions* ProcessSaveOptions() { return const_cast<SaveOptions*>(ProcessHostData()); }
 
+// Copies the fields that a record of `size` bytes covers, without the size field itself: size 12
+// copies 8 bytes, at offsets 4 to 11, and size 4 copies nothing.
+void CopySaveFields(SaveOptions* to, const SaveOptions* from, DWORD size) {
+  memcpy(reinterpret_cast<BYTE*>(to) + 4, reinterpret_cast<const BYTE*>(from) + 4, size - 4);
+}
+
+// Gives a control without a record its own one: the process-wide values with the caller's fields
+// over them. It is attached complete, so a worker that reads the options meanwhile gets either the
+// process-wide values or the finished record. False when it cannot be allocated.
+bool StartOwnSaveOptions(OverviewControl* c, const SaveOptions* in) {
+  auto own = c->ownSaveOptions;  // null here; the block is built outside the record
+  if (!kqAlloc(nullptr, sizeof(SaveOptions), &own)) return false;
+  memcpy(own, ProcessSaveOptions(), sizeof(SaveOptions));
+  CopySaveFields(reinterpret_cast<SaveOptions*>(own), in, in->size);
+  Publish(c->ownSaveOptions, own);
+  return true;
+}
+
 // A nonzero wParam changes the process-wide record, zero the control's own one. Once a control has
 // its own record, later process-wide changes no longer reach it.
 LRESULT OnSetSaveOptions(OverviewControl* c, HWND, UINT, WPARAM wParam, LPARAM lParam) {
@@ -174,16 +227,12 @@
   SaveOptions* target = ProcessSaveOptions();
   if (!wParam) {
     // The control's own record starts as a copy of the process-wide one.
-    if (!c->ownSaveOptions) {
-      if (!kqAlloc(nullptr, sizeof(SaveOptions), &c->ownSaveOptions)) return 0;
-      memcpy(c->ownSaveOptions, target, sizeof(SaveOptions));
-    }
+    if (!c->ownSaveOptions) return StartOwnSaveOptions(c, in) ? 1 : 0;
     target = reinterpret_cast<SaveOptions*>(c->ownSaveOptions);
   }
-  // The target's size field is left as it is, and a short record changes only its leading part:
-  // size 12 copies 8 bytes, at offsets 4 to 11, and the rest keeps its values. Size 4 copies
-  // nothing and still answers 1.
-  memcpy(reinterpret_cast<BYTE*>(target) + 4, reinterpret_cast<const BYTE*>(in) + 4, in->size - 4);
+  // The target's size field is left as it is, and a short record changes only its leading part;
+  // the rest keeps its values. Size 4 changes nothing and still answers 1.
+  CopySaveFields(target, in, in->size);
   return 1;
 }
 
@@ -195,8 +244,7 @@
   const SaveOptions* source = !wParam && c->ownSaveOptions
                                   ? reinterpret_cast<const SaveOptions*>(c->ownSaveOptions)
                                   : ProcessHostData();
-  memcpy(reinterpret_cast<BYTE*>(out) + 4, reinterpret_cast<const BYTE*>(source) + 4,
-         out->size - 4);
+  CopySaveFields(out, source, out->size);
   return 1;
 }
 
